CommonUtils::mimeTypeFromString treats parameters after a MIME type inconsistently. "text/html; charset=utf-8" is recognised as HTML, but "image/svg+xml; charset=utf-8" or "image/png; charset=binary" gets 14, the answer for anything else. The two widget types and "application/octet-stream" have the same problem. A type should get the same kind with or without parameters, including when there are blanks before the semicolon, because parameters are an ordinary part of a content type and do not change what the content is. Strings without a semicolon must keep the answers they have today, and comparison stays case-sensitive.

mimeTypeFromString works in two stages. It first compares the argument with a series of whole types, using the == operator, and then walks kKindsByPrefix, where startsWith decides. The test for "video/" sits between the two: it is a prefix test, but it is written in the same condition as the whole-string comparison with "application/octet-stream". The two stages treat a MIME type with parameters differently, and that difference is the problem.

A prefix test ignores whatever follows the prefix, so parameters do no harm there. The comment above KindByPrefix says so, with "text/html; charset=utf-8" giving 13 as its example. An == comparison has no such tolerance. The comment above mimeTypeFromString admits the result: a picture type with a parameter appended falls through to 14. The same holds for the two widget types and for "application/octet-stream", although that comment only mentions pictures.

The gap matters most for SVG. It is a text format, so "image/svg+xml; charset=utf-8" is a normal way to announce it. PNG with "charset=binary" is also a form that tools produce when they report a type together with an encoding. A caller that passes such a string on as received gets the same answer as for an unknown type, and nothing tells it that the parameter was the reason.

Callers that start from a file name are not affected. The camera server code, for example, passes the result of mimeTypeFromFileName straight into mimeTypeFromString and compares the answer with its video kind. Those strings come from a constant table and probably carry no parameters. The change therefore serves callers that have a type string from some other source, and it must leave the chained use exactly as it is.

The simplest idea is to turn the == comparisons into startsWith, as the prefix table already does. I decide against that because it accepts too much. "image/bmp-something" would become an ordinary picture, and "application/widgets" would become a widget, although both get 14 today. The whole-string comparison is right for these types. What is wrong is that it runs on a string that contains more than the type.

So I separate the type from its parameters once, at the top of mimeTypeFromString, and run both stages on the result. A small helper, typeWithoutParameters, does this. It looks for the first semicolon, steps back over any white space directly before it, and returns the text up to that point. The first semicolon is always the right one, because a type and subtype cannot contain that character. A quoted parameter value that contains a semicolon can only come later.

When there is no semicolon, the helper returns the argument unchanged. That is deliberate: a string without parameters then reaches the comparisons exactly as it does now, including any trailing blank. I also avoid trimmed(), because it would strip blanks in front of the type as well. " text/html; charset=utf-8" matches nothing today because of its leading blank, and accepting it would be a separate loosening that nobody needs here.

With the bare type in hand, I could keep the chain of if statements and only rename the variable. I prefer to move the exact types into a table, kKindsByType, next to kKindsByPrefix and in the same shape. The two matching rules then stand side by side as data, and the function becomes two short loops over the same local variable. Nobody can later add an exact comparison against the raw argument by copying a neighbouring line, which is how the inconsistency would come back.

The "video/" test belongs with the prefixes, so it becomes an entry in kKindsByPrefix with kind 5, beside "audio/" with kind 6. This moves it after all of the exact types. It already comes after the picture and widget comparisons, and the only type it shares a condition with is "application/octet-stream", which does not begin with "video/". The result cannot depend on which of the two is tested first. The remark that no prefix is the beginning of another also remains true with this entry.

"application/octet-stream" goes into the exact table with kind 5, and its explanation moves with it. This is the one type where the wider matching deserves a second thought, since it is a general type that counts as video for the sake of "rmvb" files. "application/octet-stream; charset=binary" changes from 14 to 5. I accept that, because the bare type already gets 5 for any data announced under it, and an exception for parameters would preserve the very inconsistency I am removing.

Take "image/svg+xml; charset=utf-8" as an example. Under the present lines, the comparison with "image/svg+xml" fails because the strings differ in length. No prefix test applies either, so the answer is 14. Under the new lines, the helper finds the semicolon right after "xml", has no blank to step over, and returns "image/svg+xml". The exact table then gives 1, which is what the bare type gets today.

For "image/png ; charset=binary", the helper finds the semicolon, steps back over the one blank and returns "image/png", so the answer changes from 14 to 0. "text/html; charset=utf-8" is cut to "text/html" and still gives 13 through the prefix stage. The prefixes contain neither a semicolon nor a blank, so cutting the string there cannot turn a hit into a miss. A string such as "; charset=utf-8" is cut to an empty one and gives 14, as it does now.

Case sensitivity stays as it is, because the header documents it: "IMAGE/PNG" gives 14 with or without a parameter. The numbers are part of the interface too, so I copy them into the table unchanged. Two comments become false or misleading and need rewriting: the one above mimeTypeFromString about the picture tests, and the one above KindByPrefix, which presents tolerance of parameters as a property of prefix matching. The description at the top of the file should also mention that parameters are disregarded.

A test should pin down each exact type twice, bare and with a parameter, and expect the same kind both times. It should include one case with a blank before the semicolon and one with nothing after it, such as "image/gif;", which should give 2. On the other side, "image/pngx" and "image/png charset=binary", which has no semicolon, should still give 14. A "video/mp4" case with and without a codecs parameter, expecting 5, would cover the entry that moves between the stages.

@@ -2,7 +2,8 @@
  * Passes keyboard requests on to the platform's touch keyboard object and answers two lookups on
  * MIME types. One lookup goes from a file name's extension to a type string, the other from a type
  * string to a content kind. Neither calls the other, so a caller who wants the kind of a file
- * chains them. Both search constant tables from the top and stop at the first match.
+ * chains them. Both search constant tables from the top and stop at the first match. The second
+ * lookup goes by the type alone and disregards parameters that follow it after a semicolon.
  */
 #include "CommonUtils.h"
 
@@ -97,8 +98,31 @@
     {"lnk", "internal/link"},
 };
 
-// The match is on the beginning of the type, so parameters after it do no harm: "text/html;
-// charset=utf-8" still gives 13.
+// A type that has to match whole. Parameters are already gone when the lookup compares it, so an
+// entry is written without them.
+struct KindByType
+{
+    const char* type;
+    int kind;
+};
+
+// Tested before the prefixes. No type stands here twice, so the order does not affect the result.
+const KindByType kKindsByType[] = {
+    {"image/jpeg", 0},
+    {"image/png", 0},
+    {"image/tiff", 0},
+    {"image/bmp", 0},
+    {"image/svg+xml", 1},
+    {"image/gif", 2},
+    {"application/vnd.apple-widget", 3},
+    {"application/widget", 4},
+    // The type the file name table gives to "rmvb", which is how those files come out as video.
+    // Other data announced under this general type gets 5 as well.
+    {"application/octet-stream", 5},
+};
+
+// The match is on the beginning of the type, so one entry can stand for a whole family such as
+// "audio/". A longer type that begins with an entry gets the kind of that entry too.
 struct KindByPrefix
 {
     const char* prefix;
@@ -107,6 +131,7 @@
 
 // Tested after the exact types, in this order.
 const KindByPrefix kKindsByPrefix[] = {
+    {"video/", 5},
     {"audio/", 6},
     {"application/x-shockwave-flash", 7},
     {"application/pdf", 8},
@@ -120,6 +145,20 @@
 // names, such as "text/plain" or "image/x-icon".
 constexpr int kOtherKind = 14;
 
+// The type without its parameters and without the blanks before them: "image/png" for
+// "image/png ; charset=binary". The first semicolon ends the type, since neither a type nor a
+// subtype can contain one. A string without a semicolon comes back unchanged, and blanks in front
+// of the type always stay.
+QString typeWithoutParameters(const QString& mimeType)
+{
+    auto end = mimeType.indexOf(QLatin1Char(';'));
+    if (end < 0)
+        return mimeType;
+    while (end > 0 && mimeType.at(end - 1).isSpace())
+        --end;
+    return mimeType.left(end);
+}
+
 } // namespace
 
 void CommonUtils::showTabTip()
@@ -137,30 +176,23 @@
     Platform::touchKeyboard().showSystemKeyboard();
 }
 
-// Exact types are tested before prefixes, and the first hit returns. The picture tests compare the
-// whole string, so a picture type with a parameter appended falls through to the last answer, 14.
+// Parameters are taken off first, so a type gets the same kind with and without them:
+// "image/svg+xml; charset=utf-8" gives 1 and "text/html; charset=utf-8" gives 13. Exact types are
+// tested before prefixes, and the first hit returns. The comparisons are case-sensitive, and a
+// type with a blank in front of it matches nothing.
 int CommonUtils::mimeTypeFromString(const QString& mimeType)
 {
-    if (mimeType == QLatin1String("image/jpeg") || mimeType == QLatin1String("image/png")
-        || mimeType == QLatin1String("image/tiff") || mimeType == QLatin1String("image/bmp"))
-        return 0;
-    if (mimeType == QLatin1String("image/gif"))
-        return 2;
-    if (mimeType == QLatin1String("image/svg+xml"))
-        return 1;
-    if (mimeType == QLatin1String("application/vnd.apple-widget"))
-        return 3;
-    if (mimeType == QLatin1String("application/widget"))
-        return 4;
-    // "application/octet-stream" is the type the file name table gives to "rmvb", which is how
-    // those files come out as video. Other data announced under that general type gets 5 as well.
-    if (mimeType.startsWith(QLatin1String("video/")) || mimeType == QLatin1String("application/octet-stream"))
-        return 5;
+    // Both loops have to test this bare type and not the argument.
+    const QString type = typeWithoutParameters(mimeType);
+    for (const KindByType& entry : kKindsByType) {
+        if (type == QLatin1String(entry.type))
+            return entry.kind;
+    }
     // No prefix in the table is the beginning of another, so their order does not affect the
     // result now. A new entry that is a longer form of an existing one has to stand before it, or
     // the shorter one answers first.
     for (const KindByPrefix& entry : kKindsByPrefix) {
-        if (mimeType.startsWith(QLatin1String(entry.prefix)))
+        if (type.startsWith(QLatin1String(entry.prefix)))
             return entry.kind;
     }
     return kOtherKind;
